The column benchmark's case with no playing pads mixes two costs. Its warm-up is only 20 blocks, so timing starts with the strip still running. A column left idle long enough then rests its strip partway through, and the figure depends on how many iterations happen to run. I want the existing cases, under their present names, to time a strip that runs in every block. A settled, resting column should be measured separately, with the filter centred and engaged. Each result should also show what share of its timed blocks rested.

The case with zero playing pads does not measure one thing. `GroupAudioProcessor` lets its strip rest once no pad is active, nothing that could make sound has changed, and the output has stayed quiet for `tailHoldMs`, which is 13000 ms. From then on the column outputs nothing and only its meter runs. The present warm-up renders 20 blocks and then starts timing, so an idle column enters the timed loop with its strip still running and comes to rest somewhere inside it.

The numbers show how far this goes. A block of 512 frames at 44100 Hz lasts about 11.6 ms, so 20 blocks cover about 232 ms and 13000 ms takes about 1120 blocks. If the library picks 1000 iterations for `Args ({ 0, 50, 0 })`, every timed block should run the full strip. If it picks 100000, only about the first 1100 do, and the remaining 99 percent or so are rested blocks. Two machines, or two builds on one machine, can therefore report averages of different mixtures under the same name, and a slower strip could be hidden almost entirely.

The cases with playing pads are not affected, because an active pad keeps the strip running. That makes the idle figure misleading in comparison: the natural reading of 0 against 1 playing pad is the cost that a pad adds to a running strip, but the baseline may be mostly the cost of a resting one.

The column already offers what I need to separate the two. `setRestAllowed (false)` keeps the strip running on silence in every block, and `isResting` says whether the last block left it resting. So the existing benchmark turns the rest off, and a second benchmark keeps it on and renders until the strip has settled before timing begins. Simply raising the warm-up for every case would make the zero-pad case measure the resting block, and would lose the running idle strip that the other cases should be compared with.

I considered a fourth argument that selects the rest, but it would go into `ArgNames` and so change the reported name of every existing case, including those whose meaning stays the same. Anyone comparing saved results by name would lose the match. It would also permit combinations that can never settle, such as four playing pads with rest asked for. A separate `restingColumnBlock` avoids both, and `columnBlock` keeps its three arguments and its five cases.

Both benchmarks need the same column, loop roll, session and teardown, so the body moves into a shared `renderColumn` that takes plain values and a `resting` flag. `columnBlock` decodes its `state.range` values exactly as before and passes `false`; the new benchmark passes zero pads, no roll and `true`. Because `setRestAllowed` receives that flag before the first block is rendered, the strip never has a chance to rest in the running cases.

For the settling I prefer a bounded loop that asks `isResting` to a fixed count of blocks. A fixed count of 1120 would depend on exactly which block starts the hold, and would silently go stale if the column's conditions changed. The bound is derived from `tailHoldMs`, `sampleRate` and `blockSize`: one hold rounds up to 1120 blocks, and twice that gives 2240, which is ample because the effects have nothing but silence to decay. If the hold is ever lengthened, the bound follows it.

If the column still has not come to rest within that bound, timing it would bring the original problem back under a new name. In that case the benchmark calls `SkipWithError`, after which the range-based loop over `state` runs no iterations and the result is reported as an error. The function does not return early, so the column is still released in the usual way.

The resting case runs with the filter value at 50 and at 80. By the column's own conditions an engaged filter does not prevent the rest, as long as its value stays unchanged and its output is quiet. A user who leaves a filter turned on an idle column is an ordinary situation, and the two figures should be close because neither runs the filter. A roll has no place there, since a rolling loop roll keeps the strip awake.

To make the separation verifiable in the output, the timed loop counts the blocks after which `isResting` is true and reports the count averaged over the iterations as `rested`. For `Args ({ 0, 50, 0 })` under the new lines it should be 0 whether 1000 or 100000 iterations run, and for both resting cases it should be 1. Any value in between would mean the figure is a mixture again. The extra work per iteration is one flag read and an addition, which is small beside rendering a block, though the resting block is the place where it would weigh most.

The resting benchmark costs roughly 1100 extra untimed blocks each time the library calls the function, and it may do so several times while it looks for an iteration count. These blocks carry no playing pads, so I expect the delay to be tolerable. The opening comment also has to change: its phrase "at rest settings" meant neutral controls, which would now be confused with the strip's rest. What remains to be checked on a real run is that `rested` comes out at exactly 0 and 1.

@@ -1,7 +1,9 @@
 // The column strip's cost per 512-frame block at 44.1 kHz: a column of ten pads of which
-// none, one or four play (constant media, no time stretch), its strip at rest settings, with
-// the filter engaged, and with the loop roll rolling. The pads' own work is in
-// PadProcessorGridBenchmark; this measures what the column adds around them.
+// none, one or four play (constant media, no time stretch), its strip at neutral settings,
+// with the filter engaged, and with the loop roll rolling, running in every block. A column
+// left idle long enough rests its strip; that cheaper block is measured on its own. The
+// pads' own work is in PadProcessorGridBenchmark; this measures what the column adds
+// around them.
 
 #include "effects/fx/Fx.h"
 #include "effects/fx/LoopRollFx.h"
@@ -17,6 +19,11 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
+/** Blocks every case renders before anything else, untimed. */
+constexpr int warmUpBlocks = 20;
+/** The most blocks an idle column may take to rest: twice the quiet time its strip waits for. */
+constexpr int maxSettleBlocks
+    = 2 * (static_cast<int> (quelbrane_engine::GroupAudioProcessor::tailHoldMs * sampleRate / (1000.0 * blockSize)) + 1);
 
 /** An in-memory constant media of ten seconds. */
 class ConstantReader : public juce::AudioFormatReader
@@ -46,13 +53,21 @@
     bool isActiveDrumPad (const quelbrane_engine::PadAudioProcessor&) override { return false; }
 };
 
-/** Arguments: playing pads, filter value, roll on (0/1). */
-void columnBlock (benchmark::State& state)
+/** Renders blocks until the column's strip rests; answers false when it still runs after
+    maxSettleBlocks. */
+template <typename Render>
+bool renderUntilResting (const quelbrane_engine::GroupAudioProcessor& column, Render&& render)
 {
-    const auto playing = static_cast<int> (state.range (0));
-    const auto filterValue = static_cast<float> (state.range (1)) / 100.0f;
-    const bool rolling = state.range (2) != 0;
+    for (int b = 0; b < maxSettleBlocks && ! column.isResting(); ++b)
+        render();
+    return column.isResting();
+}
 
+/** Times the blocks of one column. With resting, the strip comes to rest before the timing
+    starts, which needs a column without playing pads and without a roll; otherwise the
+    strip runs in every block. */
+void renderColumn (benchmark::State& state, int playing, float filterValue, bool rolling, bool resting)
+{
     fx::Fx::prepareScratch ({ sampleRate, blockSize });
     graph_test::FakeGraphSession session;
     NoDrumPads drumPads;
@@ -61,6 +76,7 @@
     auto column = std::make_unique<quelbrane_engine::GroupAudioProcessor> ("Col1", 0, 10, nullptr, roll.get(), session, drumPads);
     column->prepareToPlay (sampleRate, blockSize);
     column->setActivePadLimit (10);
+    column->setRestAllowed (resting);
     for (int p = 0; p < playing; ++p)
     {
         auto* pad = column->getPad (p);
@@ -75,20 +91,36 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     auto render = [&] { session.renderBlock (blockSize, [&] { column->processBlock (block, midi); }); };
-    for (int b = 0; b < 20; ++b)
+    for (int b = 0; b < warmUpBlocks; ++b)
         render();
+    if (resting && ! renderUntilResting (*column, render))
+        state.SkipWithError ("the idle column did not come to rest");
+
+    juce::int64 restedBlocks = 0;
     for (auto _ : state)
     {
         block.clear();
         render();
         benchmark::DoNotOptimize (block.getReadPointer (0));
+        restedBlocks += column->isResting() ? 1 : 0;
     }
+    // The share of timed blocks that rested: 0 or 1, anything between is a mixed figure.
+    state.counters["rested"] = benchmark::Counter (static_cast<double> (restedBlocks), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed (state.iterations() * blockSize);
 
     column->releaseResources();
     column.reset();
     roll->release();
     fx::Fx::releaseScratch();
+}
+
+/** The strip running in every block. Arguments: playing pads, filter value, roll on (0/1). */
+void columnBlock (benchmark::State& state)
+{
+    const auto playing = static_cast<int> (state.range (0));
+    const auto filterValue = static_cast<float> (state.range (1)) / 100.0f;
+    const bool rolling = state.range (2) != 0;
+    renderColumn (state, playing, filterValue, rolling, false);
 }
 
 BENCHMARK (columnBlock)
@@ -99,4 +131,17 @@
     ->Args ({ 1, 80, 0 })
     ->Args ({ 1, 50, 1 })
     ->Unit (benchmark::kMicrosecond);
+
+/** An idle column whose strip has settled and rests. Argument: filter value. */
+void restingColumnBlock (benchmark::State& state)
+{
+    const auto filterValue = static_cast<float> (state.range (0)) / 100.0f;
+    renderColumn (state, 0, filterValue, false, true);
+}
+
+BENCHMARK (restingColumnBlock)
+    ->ArgName ("filter")
+    ->Arg (50)
+    ->Arg (80)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace groupbench
